The code that writes the Objects section repeats itself. The collect-and-write walk with its cancel test stands both in WriteObjectsOfClass and in WriteGenericObjects. In WriteObjects, the Model, Character and Constraint options are looked up with the same long call and combined with the cancel test in different ways, and the scene and document branches end with the same animation step. A change to how cancelling works has to be made in several places and is easily missed in one. Please state each of these rules once. The written file, the record order, the return values and the option defaults must stay as they are.

WriteObjectsOfClass and WriteGenericObjects do the same job with a different last step. Both declare a Zev7CollectedObjectList, fill it through Zev7CollectObjectsOfClass, loop over the entries, break when mState->cancelled is set, and return true after the loop. They differ in the class id, in the filter, and in what they do with entry.object. The cancel rule inside that loop, which is to test before each object and stop at once, is therefore written twice, and nothing ties the two copies together.

WriteObjects has a similar problem one level up. Three export options decide whether passes run, and each is read with Zev7OptionBool, mIOSettings and a default of true. The Character test puts the cancelled flag in front of one lookup, the Constraint test puts it in front of a bracketed pair, and the Model test leaves it out and relies on the code inside its block. These are three spellings of one question: is this pass still wanted? Besides that, the scene branch and the document branch both finish with the same guarded call to WriteAnimation.

For the walk I want one function template in the anonymous namespace that collects, loops and tests the flag, and takes the per-object step as a callable. A private member function would be the other obvious choice, but it needs a declaration in the class header, and no other file has to know about this helper. A free function cannot call the private record writers itself. That is no obstacle, because the callers pass lambdas created inside member functions, and those lambdas have the access they need.

The helper must not decide which objects are writable. WriteObjectsOfClass checks for null, for the class and for eZevObjectSavable before it calls WriteRecordOfObject, while WriteGenericObjects hands entry.object straight to WritePropertiesOnlyRecord. If I moved the savable check into the shared walk, the generic pass could start to leave out objects that its filter lets through today. So the check stays in the lambda of WriteObjectsOfClass, and the helper's comment says that entries are handed over unchecked.

The early returns also stay in the two member functions. WriteObjectsOfClass returns false when the write is already cancelled, when there is no document, or when the class id is null, and it returns true once a walk has begun, even if that walk is cut short. The model writer returns this result directly as its own, so the value matters outside this code. The helper returns nothing, which keeps it from blurring that distinction.

Take a collected list of three savable objects of the right class, where the flag becomes set while the second one is being written. Under the present loop the first two records are written, the test before the third object breaks out, and the function returns true. Under the new code the lambda runs for the first two objects, the helper returns before it calls the lambda for the third, and the member function still returns true. In the generic walk the same list gives the same result, with WritePropertiesOnlyRecord as the step.

For the options I prefer a small lambda in WriteObjects, passWanted, which answers true when the write is not cancelled and the option is on. Reading the options once into local booleans would be shorter, but it would move the lookups ahead of passes that now run before them. With the lambda, each lookup stays at its present point in the sequence. I keep the full option paths at the call sites, so that a search for a path such as "Export|AdvOptGrp|Zev|Model" still finds the place where it is used.

With Constraint off and Character on, and nothing cancelled, the present condition is true and (false or true), so WriteConstraints runs. The new condition is passWanted for Constraint, which is false, or passWanted for Character, which is true, so it runs as well. With the flag set, both calls answer false and the pass is skipped, as it is now. The Model test is the only one that gains a flag test at its head. When the flag is already set there, the present code enters the block, but writeClasses returns at its first name and the weighted maps are guarded, so skipping the whole block writes the same nothing.

The animation step can move behind the if and else, because it is the last statement of both branches and is guarded by the same flag. It still comes directly before the generic objects, so the order of records does not change. The comment on the generic pass speaks of both branches; I shorten it, since the pass now simply follows the animation step.

A test should compare the output for a scene and for a plain document before and after the change, and expect identical files. It should also cover Constraint and Character in their four combinations, Model switched off, and a cancel in the middle of a class walk. In the cancel case it should check that no further record follows and that the Objects block is still closed.

@@ -70,6 +70,22 @@
 // resolved, so the names after it would be dropped as well.
 const char* const kZev7AnimationOrder[] = {"ZevAnimStack", "ZevAnimCurve", "ZevAnimCurveNode",
                                            "ZevAnimLayer", "ZevAudioLayer", "ZevAudio"};
+
+// Collects the objects of a class in the document and hands them to write, in the order collected.
+// The cancelled flag is read before each object, so a cancel takes effect between two records.
+// Entries are handed over unchecked: which of them are writable is for the caller to decide.
+template <typename Write>
+void Zev7ForEachCollectedObject(const Zev7WriteState& state, const ZevClassId& classId, ZevDocument* document,
+                                const Zev7CollectFilter* filter, Write write)
+{
+    Zev7CollectedObjectList list;
+    Zev7CollectObjectsOfClass(classId, document, list, filter);
+    for (const Zev7CollectedObject& entry : list) {
+        if (state.cancelled)
+            return;
+        write(entry.object);
+    }
+}
 
 } // namespace
 
@@ -199,15 +215,10 @@
 {
     if (mState->cancelled || !document || classId.IsNull())
         return false;
-    Zev7CollectedObjectList list;
-    Zev7CollectObjectsOfClass(classId, document, list, filter);
-    for (const Zev7CollectedObject& entry : list) {
-        if (mState->cancelled)
-            break;
-        ZevObject* object = entry.object;
+    Zev7ForEachCollectedObject(*mState, classId, document, filter, [&](ZevObject* object) {
         if (object && object->GetClassId().Is(classId) && object->GetObjectFlags(ZevObject::eZevObjectSavable))
             WriteRecordOfObject(object);
-    }
+    });
     return true;
 }
 
@@ -225,14 +236,9 @@
 {
     if (!document)
         return false;
-    Zev7CollectedObjectList list;
     const Zev7GenericObjectFilter filter(&mState->definitions);
-    Zev7CollectObjectsOfClass(ZevObject::ClassId, document, list, &filter);
-    for (const Zev7CollectedObject& entry : list) {
-        if (mState->cancelled)
-            break;
-        WritePropertiesOnlyRecord(entry.object);
-    }
+    Zev7ForEachCollectedObject(*mState, ZevObject::ClassId, document, &filter,
+                               [&](ZevObject* object) { WritePropertiesOnlyRecord(object); });
     return true;
 }
 
@@ -261,12 +267,17 @@
                 WriteObjectsOfClass(ZevManager::FindClass(className), document);
         }
     };
+    // Whether a pass that depends on an export option still has to run. The option defaults to on,
+    // and the cancelled flag is read at each call, because an earlier pass may have been cut short.
+    auto passWanted = [&](const char* option) {
+        return !mState->cancelled && Zev7OptionBool(mIOSettings, option, true);
+    };
     if (mState->scene) {
         WritePluginParameters(file, true);
         // With the Model option off, a scene's attributes and weighted maps are left out, but its
         // nodes are still written below. WriteObjectConnections tests the same option, so that no
         // connection names an attribute that was left out.
-        if (Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Model", true)) {
+        if (passWanted("Export|AdvOptGrp|Zev|Model")) {
             writeClasses(kZev7SceneModelOrder);
             if (!mState->cancelled)
                 WriteGeometryWeightedMaps(document);
@@ -274,24 +285,21 @@
         if (!mState->cancelled)
             WriteModels(document, false);
         writeClasses(kZev7SceneObjectOrder);
-        if (!mState->cancelled && Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Character", true)) {
+        if (passWanted("Export|AdvOptGrp|Zev|Character")) {
             WriteCharacterPoses(mState->scene);
             WriteControlSetPlugs(mState->scene);
         }
         writeClasses(kZev7SceneLateOrder);
         // Either option is enough to enter the constraint pass, because characters are constraints
         // as well: CountDefinitions recognises them by their constraint type.
-        if (!mState->cancelled && (Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Constraint", true) ||
-                                   Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Character", true)))
+        if (passWanted("Export|AdvOptGrp|Zev|Constraint") || passWanted("Export|AdvOptGrp|Zev|Character"))
             WriteConstraints(mState->scene);
-        if (!mState->cancelled)
-            WriteAnimation(document);
     } else {
         writeClasses(kZev7DocumentOrder);
-        if (!mState->cancelled)
-            WriteAnimation(document);
-    }
-    // Runs last in both branches, after the passes for the known kinds.
+    }
+    if (!mState->cancelled)
+        WriteAnimation(document);
+    // Runs last, after the passes for the known kinds.
     if (!mState->cancelled)
         WriteGenericObjects(document);
     file.FieldWriteBlockEnd();
